The 5498 alignment test says that nothing is saved, but afterwards it looks only at the RMDInd mark. If the run stored its 32 "X" in Street2 or set one of the other four marks, the test would still pass. It should catch those cases too.

The comment above TheAlignmentFormFillsStreet2AndSetsTheFiveMarks promises two things: the run prints 32 "X" in Street2 with the five marks set, and nothing is saved. The second promise is barely tested. After the run the test calls First() on the window's returns and reads RMDInd alone, so five of the six fields the comment speaks of can change in the stored return unnoticed.

Suppose the run posts IRAInd as true and leaves RMDInd false. The present check reads RMDInd, gets false and passes. Reading every mark makes the same run fail, and the message names IRAInd. Likewise, if the run stores 32 "X" in Street2, the present test passes, while comparing Street2 with its starting text fails.

For Street2 I need a known starting value. The test does not set one now, so the field holds whatever OpenFilled gives it. I could read the field before the run and compare later, but then the check would depend on the fixture's filler differing from a row of "X". Putting "SUITE 5" into the values, next to the marks set to false, keeps the expectation readable and clearly different from the alignment text. The five mark names are needed both when filling and when checking, so I keep them in one static constexpr array in the test. Because the array is static, the lambda can use it without a capture, and the two loops cannot drift apart.

I keep the First() call before the checks. In this program's datasets, moving while a record is being edited posts it first, so an edit that the run left open with changed values would reach the table and show up in the fields read next. The RMDInd check is not lost, because that mark is in the array. I assume the table's field is named Street2, as the test's own name and comment suggest. FieldByName raises if it is not, so a wrong name cannot pass silently.

@@ -113,8 +113,12 @@
 // Street2 of 32 "X" and the five marks set; nothing is saved.
 TEST_F(P5498RawRun, TheAlignmentFormFillsStreet2AndSetsTheFiveMarks)
 {
-    TFormTemplate* window = OpenFilled(kP5498RawRow, 1, [](int, QVariantHash& values) {
-        for (const char* flag : {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "RMDInd"})
+    static constexpr const char* kMarks[] = {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "RMDInd"};
+    // The return's own text, unlike the alignment's.
+    const QString street2 = QStringLiteral("SUITE 5");
+    TFormTemplate* window = OpenFilled(kP5498RawRow, 1, [&street2](int, QVariantHash& values) {
+        values.insert(QStringLiteral("Street2"), street2);
+        for (const char* flag : kMarks)
             values.insert(QLatin1String(flag), false);
     });
     ASSERT_NE(window, nullptr);
@@ -127,7 +131,11 @@
     EXPECT_EQ(lines[13].mid(40), "   XX    XX      XX      X");
     EXPECT_EQ(lines[17].mid(65, 1), "X") << "box 11";
     window->Returns().First();
-    EXPECT_FALSE(window->Returns().FieldByName(QStringLiteral("RMDInd")).AsBoolean()) << "the record stays in memory";
+    // The alignment record stays in memory: the stored return keeps every field it changed.
+    for (const char* flag : kMarks)
+        EXPECT_FALSE(window->Returns().FieldByName(QLatin1String(flag)).AsBoolean()) << flag << " was saved";
+    EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Street2")).AsString(), street2)
+        << "the alignment's Street2 was saved";
 }
 
 // The 5498 box at line 22 column 64 and at PCL row 28.25 column 60.9.
